The unplug benchmark closes the far end once and prints what that single loss cost. One sample says little about how long the lost-connection box usually takes or how bad it gets. When no box comes, the output still claims a time for it. The 5 % idle limit stands only in the header comment, so the reader has to judge the CPU figure. Please measure several losses, five unless a count is given as the first argument, each with a new window. Keep the figures per loss, say when no box came, and finish with median, worst and an idle verdict. The exit status stays 0.

At present main calls runUnplug() once, between the two machine load lines. That function opens a terminal on a new pty, floods it, closes the master end and prints three results: the time until the box, the CPU share over the second that follows, and the number of boxes. Everything the program can say about a loss therefore rests on one event. Where that event falls within the flood and within the continuous sending is partly chance, so a single figure cannot separate a typical delay from an unlucky one.

There is also a plain error in the output. The wait loop ends either when a box has been recorded or when sinceLoss reaches 5000 ms, and the code after it does not ask which of the two happened. If no box ever comes, boxMs is 5000 ms or slightly more, and the line still reads "box after 5000.0 ms" or similar. A reader would take that for a very slow box, although there was none. The count of boxes further down would show 0, but the two lines contradict each other.

The third gap is the limit itself. The header comment says that idle is under 5 % of one core, yet the program prints the share and leaves the comparison to whoever reads it. Bench already provides met(), which turns a condition into "met" or "MISSED", and median(). Both suit this purpose, so I do not need statistics or verdict wording of my own.

I make runUnplug() measure one round and return its figures, and let main collect the rounds and pass them to a separate summary function. The alternative is a loop inside runUnplug() around the flood and the close, but the port closes itself on a loss, so a second loss in the same window would need a new pty and a reopened port. That would measure a window with a history. Leaving runUnplug() destroys the TerminalRig, the PtyPair and the MessageBoxRecorder, so each round starts with an empty log, a new device and no recorded boxes. TerminalRig's destructor also resets the shared state and the program folder, which makes constructing it repeatedly safe.

The byte stream keeps starting from seed 5 in every round. Varying it would add a second source of difference between rounds, while I want the spread to come from timing. Five rounds is a reasonable default: after the box each round waits two seconds, so five of them spend about ten seconds there, plus the floods and the waits for the box. For a longer look, the first argument sets the count. It is read through app.arguments(), after QApplication has taken out the options it handles itself. A missing, non-numeric, zero or negative argument gives the default, so there is always at least one round and the summary never sees an empty vector.

To tell a slow box from a missing one, I test whether the recorder holds a box after the loop, not whether the time reached the limit. A box that arrives during the last pass, just after 5000 ms, is then still reported as a box with its real time. The limit becomes the constant BoxWaitMs, because the loop, the message about a missing box and the summary all have to name the same number.

In the summary, only rounds that showed a box contribute a box time. Counting a missing box as 5000 ms would bring the same false claim back through the median. The number of rounds without a box gets its own line, printed only when there are any, and if no round had one, the median and worst line is left out. The CPU share of every round counts, because a process that stays busy after a loss is of interest whether or not it showed a box.

The verdict uses the process CPU clock, not /proc/self/stat. The latter counts in clock ticks, commonly 10 ms, which is about one per cent of the measured second and coarse against a limit of five. The worst round is compared, since one round that keeps spinning is exactly what the limit is meant to catch and a median would hide it. The comparison is strict, matching "under 5 %", so a share of exactly 5 is a miss.

Take five rounds with box times of 8, 9, 9, 10 and 40 ms and CPU shares of 0.4, 0.5, 0.5, 0.6 and 6.2 %. Today a run shows just one of these pairs, and most likely a harmless one. With the summary, the box line gives a median of 9.0 ms and a worst of 40.0 ms, and the CPU line gives 0.50 % and 6.20 % with "MISSED". If a round has no box, its line ends in "no box within 5000 ms" where it now claims a time. With an even count, median() takes the upper of the two middle values, so for two rounds it equals the worst, which is acceptable for a summary.

The exit status stays 0 even on a miss, because the figures depend on the machine's load and whoever runs the program may not expect a failure from it. The header comment has to change, since it describes a single loss. It also says the boxes are counted at the end of the measured second, while the code waits one more second first, so I state that correctly. A check by hand should cover a run without an argument, one with 1 and one with a word in place of a number, and confirm five, one and five rounds.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Vedira developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// While the far end floods the terminal and continuous sending runs, the far end closes. Printed:
-// how long the lost-connection box took, the CPU time the process used over the second after the
-// loss (idle is under 5 % of one core) and the boxes shown by then. What the window says and does
-// on a loss is the terminal test's to check.
-// Run with QT_QPA_PLATFORM=offscreen.
+// While the far end floods the terminal and continuous sending runs, the far end closes; this is
+// done in several rounds, each with a new window on a new pty. Printed for each round: how long
+// the lost-connection box took, the CPU time the process used over the second that follows and
+// the boxes shown one more second later. Printed at the end: the median and the worst round, and
+// whether every round was idle after the loss (under 5 % of one core). What the window says and
+// does on a loss is the terminal test's to check.
+// Run with QT_QPA_PLATFORM=offscreen; the first argument is the number of rounds, 5 without it.
 
 #include "bench/common/benchsupport.h"
 #include "tests/support/ptypair.h"
@@ -17,11 +19,25 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace Bench;
 
 namespace {
+
+constexpr int DefaultRounds = 5;
+constexpr int BoxWaitMs = 5000; // a box that takes longer counts as missing
+constexpr double IdlePercent = 5; // of one core
+
+// What one loss cost.
+struct LossRound
+{
+    bool boxShown;
+    double boxMs; // means nothing when no box was shown
+    double cpuPercent; // by the process CPU clock
+};
 
 double preciseCpuSeconds()
 {
@@ -30,9 +46,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void runUnplug()
+LossRound runUnplug(int number)
 {
-    std::printf("\nunplug during a flood, continuous sending running\n");
+    std::printf("\nround %d: unplug during a flood, continuous sending running\n", number);
     MessageBoxRecorder boxes;
     PtyPair pty;
     TerminalRig rig(pty.slavePath(), QStringLiteral("1"), QStringLiteral("100"));
@@ -54,11 +70,16 @@
     pty.closeMaster();
     QElapsedTimer sinceLoss;
     sinceLoss.start();
-    while (boxes.boxes().isEmpty() && sinceLoss.elapsed() < 5000)
+    while (boxes.boxes().isEmpty() && sinceLoss.elapsed() < BoxWaitMs)
         TerminalRig::settle(1);
     const double boxMs = double(sinceLoss.nsecsElapsed()) / 1e6;
-    std::printf("  %lld bytes written, %lld received when the far end closed; box after %.1f ms\n",
-        qint64(sent), qint64(before), boxMs);
+    const bool boxShown = !boxes.boxes().isEmpty();
+    std::printf("  %lld bytes written, %lld received when the far end closed; ", qint64(sent),
+        qint64(before));
+    if (boxShown)
+        std::printf("box after %.1f ms\n", boxMs);
+    else
+        std::printf("no box within %d ms\n", BoxWaitMs);
 
     const double cpu0 = cpuSeconds();
     const double precise0 = preciseCpuSeconds();
@@ -74,6 +95,32 @@
     TerminalRig::settle(1000);
 
     std::printf("  message boxes shown: %lld\n", qint64(boxes.boxes().size()));
+    return {boxShown, boxMs, preciseShare};
+}
+
+// The rounds together; there is at least one.
+void printSummary(const std::vector<LossRound> &rounds)
+{
+    std::vector<double> boxMs; // only of the rounds that showed a box
+    std::vector<double> cpuPercent;
+    for (const LossRound &loss : rounds) {
+        if (loss.boxShown)
+            boxMs.push_back(loss.boxMs);
+        cpuPercent.push_back(loss.cpuPercent);
+    }
+    std::printf("\nall rounds (%lld)\n", qint64(rounds.size()));
+    if (!boxMs.empty()) {
+        std::printf("  box after the loss: median %.1f ms, worst %.1f ms\n", median(boxMs),
+            *std::max_element(boxMs.begin(), boxMs.end()));
+    }
+    if (boxMs.size() < rounds.size()) {
+        std::printf("  rounds with no box within %d ms: %lld\n", BoxWaitMs,
+            qint64(rounds.size() - boxMs.size()));
+    }
+    const double worstCpu = *std::max_element(cpuPercent.begin(), cpuPercent.end());
+    std::printf("  CPU after the loss: median %.2f %%, worst %.2f %% of one core; "
+                "under %.0f %% in every round: %s\n",
+        median(cpuPercent), worstCpu, IdlePercent, met(worstCpu < IdlePercent));
 }
 
 } // namespace
@@ -83,7 +130,12 @@
     QApplication app(argc, argv);
     DesignFonts::install();
     printMachineLoad("at start");
-    runUnplug();
+    const int asked = app.arguments().value(1).toInt(); // 0 when missing or not a number
+    const int count = asked > 0 ? asked : DefaultRounds;
+    std::vector<LossRound> rounds;
+    for (int number = 1; number <= count; ++number)
+        rounds.push_back(runUnplug(number));
+    printSummary(rounds);
     printMachineLoad("at end");
     return 0;
 }
